A wrong digit in the SHA-256 round constants or starting state, or a slip in the compression arithmetic, compiles cleanly today. It shows up only if somebody runs a test on that build. Install records depend on these digests, so a build whose compression is wrong should not come into being at all.

Please make compilation itself confirm the compression against known digests: one message that fits in a single block and one that needs two. A mismatch should stop the build with a clear message. The digests and the class interface stay as they are.

SHA-256 is mostly numbers that the compiler has no opinion about. The eight starting words in the constructor, the round constants added into `t1` and the rotation counts in `t2` are all plain integers. If one hexadecimal digit of a starting word is mistyped, the program still compiles, still produces 64 digits, and simply produces the wrong ones. Nothing in the present code objects to that before a program runs.

This matters because the digest is not only displayed. The install record code hashes file contents in chunks and also derives a record's file name from the first 24 digits of a digest. A build with a wrong constant would agree with itself and disagree with every other build, and that kind of fault is found late. A test run does catch it, but only where the tests are actually run, and a build for another machine is probably often made without running them.

The compiler can do this work itself. The compression is pure integer arithmetic on small fixed arrays, so it can be a `constexpr` function, and a `static_assert` can then compare its result with a published digest. What prevents that now is the form of `sha256::block`, not its arithmetic. It is a member function that works on `state_`, it copies with `std::memcpy` and `std::memmove`, which cannot run during constant evaluation, and it declares `w` and `v` without initialisers.

I therefore want the arithmetic in a free function, `compress`, which takes the eight state words by reference and a pointer to 64 bytes. `sha256::block` keeps its signature, which the header declares, and only forwards `state_` and `data`. The important property is that there is a single implementation. A separate compile-time copy of the rounds would be easier to add, but it would only prove itself correct, and the copy that runs could still drift away from it.

The starting words have the same problem. They now stand in the constructor's initialiser list, where a compile-time check cannot reach them without repeating them. A repeated list would let the constructor be wrong while the check passes. I move them to a constant, `initial_state`, which the check starts from and which the constructor copies into `state_`. An array member cannot be initialised directly from another array, so the constructor uses `std::memcpy`. That is fine there, because the constructor itself never has to run at compile time.

Two copies inside the rounds have to become loops. Loading `v` from the state is trivial. The shift of the working variables needs care, because its source and destination overlap, which is why it is a `memmove` today. A loop that goes upwards from `v[1]` would spread the old `v[0]` through all the later words. Going down from `v[7]` to `v[1]` reads each word before it is overwritten. Afterwards `v[4]` holds the old `v[3]`, so the existing `v[4] += t1` stays correct, and `t1` and `t2` are both computed before anything moves.

The check needs padded messages. I could write the padded blocks out as byte tables, but they would be one more set of numbers to mistype, so a small template builds them from a string literal. The literal has a terminating zero that is not part of the message, hence a count of `N - 1`. The number of blocks is `(count + 8) / 64 + 1`, because the 1 bit occupies one byte and the length eight. A count of 55 gives 63 / 64 + 1, which is one block, and a count of 56 gives 64 / 64 + 1, which is two.

The length bytes are currently written by a loop in `hex()`. The check needs the same eight big-endian bytes, so I give that loop a name, `store_length`, and call it from both places. This way the check also covers the byte order that real digests use. For a three-byte message the bit count is 24, so under both forms the first seven bytes are 0 and the last is 0x18. For 56 bytes it is 448, or 0x1c0, so the last two bytes are 0x01 and 0xc0.

Two messages are enough, and each has its own job. "abc" fits in one block whose first word is 0x61626380, and its digest must begin with 0xba7816bf. It goes through all 64 rounds, so it depends on every round constant and every starting word. The 56-byte message needs a second block that starts from the state the first block left. It would catch a `compress` that ignores the state passed to it and always begins from `initial_state`, which "abc" alone cannot reveal. Its digest must begin with 0x248d6a61.

As an example of the difference, suppose the first starting word were typed as 0x6a09e668 instead of 0x6a09e667. Under the present lines this compiles, and `hex()` returns a wrong digest for "abc". Under the new lines the same slip makes the first `static_assert` false, and the build stops with a message saying that the one-block digest is wrong. With the correct word the assertion holds, and nothing is left of it in the running program.

The check does not cover everything, and I do not want its comment to suggest that it does. The buffering in `add`, the padding that `hex()` sends through it and the conversion to text still run only at run time. The runtime tests remain necessary for those, and `tests/platform/sha256_test.cpp` already feeds its input in pieces. Those tests should pass unchanged, since the result for any input is the same as before. No new runtime case is needed for the assertions, because compiling the file is the test.

There are two costs to consider. Loops in a `constexpr` function need C++14, which the project probably exceeds already, but the build settings should be checked. At run time, zeroing `w` and `v` adds 72 word writes per block, and the shift becomes seven plain assignments. Both are small beside 64 rounds, and an optimiser probably removes part of them. The compile-time work is three compressions, far below the evaluation limits that compilers normally set.

@@ -1,5 +1,6 @@
 // SHA-256 as FIPS 180-4 defines it: 64-byte blocks, a message schedule of
-// 64 words, eight working variables, the length in bits at the end.
+// 64 words, eight working variables, the length in bits at the end. The
+// compression is checked against two published digests at compile time.
 #include "platform/host/machine/sha256.h"
 
 #include <cstdio>
@@ -24,6 +25,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+constexpr std::uint32_t initial_state[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 constexpr std::uint32_t rotate_right(std::uint32_t x, int n)
 {
     // n must lie in 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
@@ -31,16 +36,19 @@
     return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-sha256::sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
+// The message length as the last 8 bytes of the padding hold it, big-endian.
+constexpr void store_length(std::uint8_t* out, std::uint64_t bits)
 {
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
 }
 
-void sha256::block(const std::uint8_t* data)
+// One 64-byte block into the state. The checks below run this at compile time, where memcpy and
+// memmove are not available, so it copies with loops.
+constexpr void compress(std::uint32_t (&state)[8], const std::uint8_t* data)
 {
-    std::uint32_t w[64];
+    std::uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are big-endian whatever the host: bytes 61 62 63 80 give 0x61626380. The casts
         // keep a high first byte from shifting into the sign of an int.
@@ -52,8 +60,10 @@
         const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t v[8];
-    std::memcpy(v, state_, sizeof v);
+    std::uint32_t v[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        v[i] = state[i];
+    }
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t e = v[4];
         const std::uint32_t a = v[0];
@@ -61,15 +71,69 @@
                                  ((e & v[5]) ^ (~e & v[6])) + round_constants[i] + w[i];
         const std::uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
                                  ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        // The ranges overlap, hence memmove. After the shift v[4] holds the old v[3], so adding t1
-        // completes it.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
+        // From the top down, so each word is read before it is overwritten. After the shift v[4]
+        // holds the old v[3], so adding t1 completes it.
+        for (int k = 7; k > 0; --k) {
+            v[k] = v[k - 1];
+        }
         v[4] += t1;
         v[0] = t1 + t2;
     }
     for (int i = 0; i < 8; ++i) {
-        state_[i] += v[i];
+        state[i] += v[i];
     }
+}
+
+// Whether compressing the padded text gives the expected state words. This covers the constants,
+// the rounds and the length bytes; the buffering in add and the text from hex are not part of it.
+template <std::size_t N>
+constexpr bool known_answer(const char (&text)[N], const std::uint32_t (&expected)[8])
+{
+    // The literal's terminating zero is not part of the message.
+    constexpr std::size_t count = N - 1;
+    // Besides the text there must be room for the 1 bit and 8 length bytes: 55 bytes still fit in
+    // one block, 56 need two.
+    constexpr std::size_t blocks = (count + 8) / 64 + 1;
+    std::uint8_t message[64 * blocks] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    message[count] = 0x80;
+    store_length(message + 64 * blocks - 8, count * 8);
+    std::uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        state[i] = initial_state[i];
+    }
+    for (std::size_t b = 0; b < blocks; ++b) {
+        compress(state, message + 64 * b);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(known_answer("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c,
+                                   0xb410ff61, 0xf20015ad}),
+              "SHA-256 gives a wrong digest for a one-block message");
+// The second block starts from the state that the first one leaves.
+static_assert(known_answer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                            0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 gives a wrong digest for a two-block message");
+
+}  // namespace
+
+sha256::sha256()
+{
+    std::memcpy(state_, initial_state, sizeof state_);
+}
+
+void sha256::block(const std::uint8_t* data)
+{
+    compress(state_, data);
 }
 
 void sha256::add(const void* bytes, std::size_t count)
@@ -104,9 +168,7 @@
         add(&zero, 1);
     }
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
+    store_length(length, bits);
     add(length, 8);
     std::string text;
     for (std::uint32_t word : state_) {
